The test that feeds million-character texts to the conversion routines runs its calls without any time limit, although the small Remplacer rows abort after a second. If one of those calls stops returning, the run hangs until CTest's timeout and nothing says which routine is stuck.

Each conversion call on an enormous text should be stopped after a delay suited to its size, with a message giving the row, the routine and the delay. The small Remplacer rows keep their one second. ExtraireChemin and NettoyerNom should also be checked on enormous texts, under the same protection.

The existing ChienDeGarde does one job for one caller. Its constructor takes no argument, copies the current data tag and starts a thread that waits one second for m_termine. If the second runs out, qFatal ends the process with the text "pas terminé en une seconde" after the row name. The only body I am changing that uses it is remplacer(), where a block holds the guard and the call.

textesEnormes() has no such protection. It calls ValeurNumerique once, ExtraireChamp twice and Remplacer twice, all directly. These are the calls where slow or endless work is most likely to show, because the texts hold over a million characters. The comment at the top of the tests also says that calls to Remplacer run under a ChienDeGarde, which is false for these two.

The simplest step would be to declare a ChienDeGarde at the top of textesEnormes() as it stands, but I see two problems with that. First, a single second would have to cover five calls and their comparisons. Second, the message would name only the row, and a row there drives several routines, so a reader would still have to find out which call is stuck.

So the guard needs two pieces of information from its user: what is being called and how long it may take. I pass both to the constructor and keep them in members declared before m_fil. The order matters: the thread starts as soon as m_fil is built and reads the name and the delay, so both must exist by then. The present class already relies on that rule for its mutex and its flag.

I keep one second for the small rows and give enormous texts thirty. Thirty seconds is a judgement, not a measurement. A sound routine should need far less for a million characters, even in a debug build on a loaded machine, and a limit that fails healthy runs would be worse than none. It is still short enough to end a stuck run with a useful message. Because the limit applies to each call separately, a slow first call does not use up the time of the next.

For the calls themselves I prefer a small function template, sousGarde, which builds the guard, runs a lambda and returns its result. The block in remplacer() needs a QString declared outside it so that the result outlives the guard. Repeating that for five more calls would bury the checks. With the template, the return value is built before the local guard is destroyed, so the watcher covers exactly the call and is joined before any QCOMPARE runs.

Take the row made only of separators as an example. The text has 1,048,576 characters, and replacing "|" by "<>" gives 2,097,152. Under the present lines, if that first Remplacer never returned, the test would sit there without a word from the guard. Under the new lines the process ends after thirty seconds, and the message holds the row's name, then "Remplacer, aller", then "pas terminé en 30 s". If the call returns normally, the size check and the replacement back give the same verdict as before.

The two ExtraireChamp calls and the two Remplacer calls need distinct names, otherwise the message would remain ambiguous within a row. I therefore label them by field number and by direction, as in "ExtraireChamp, champ 32767" and "Remplacer, retour". The name is kept as a plain const char pointer, which is safe because every caller passes a string literal. The data tag stays a QByteArray copy, as it is now.

With the guard able to cover any routine, I also want the enormous texts to reach ExtraireChemin and NettoyerNom. Both take a whole text, and textesEnormes() calls neither. The header says that ExtraireChemin returns the folder with its final separator, or empty, and that NettoyerNom replaces the characters that cannot stand in a file name by "_". Those two statements are enough to work out exact results for well-chosen texts.

I do not add these two routines to textesEnormes(), because its texts are built around "|" as a field separator. The header does not say outright whether NettoyerNom replaces "|", and that would still have to be checked. A separate table, cheminsEnormes, lets me use only slashes, backslashes, blanks, accented letters and one short file name, and keeps an expected folder and an expected clean name beside each path.

The rows of that table place the separator where a scan has the most to do. A megabyte of backslashes must come back whole as a folder and become a megabyte of underscores. A megabyte of blanks or of accented letters has no folder at all. For "/" followed by a megabyte of "é", the separator lies at the far end of a backward search: the folder must be "/" and the clean name "_" followed by the same letters. A last row puts the short name "plan.htm" after an enormous folder, so the returned folder is itself enormous.

The length 1 << 20 is currently a local constant of textesEnormes_data(). The new table needs the same length, so I move the constant to file level with its explanation rather than write it twice. The strings built from it keep the same size, and the rows of the existing table do not change.

The comments need care as well. The opening comment must say that enormous texts are guarded too and that the delay is chosen per call, and it must speak of two last tables instead of one. The comment on the class must stop promising a second. The one beside wait_for must speak of the given delay instead. Only the wording of the fatal message changes for the small rows: it now includes "Remplacer" and "1 s".

No comparison is dropped or loosened: textesEnormes() still checks the number, the first field, the field past the end, the size and the way back. What the tests pin down in addition is that each of these calls finishes in bounded time, and that paths and file names of a million characters are handled exactly. I do not add a test that lets the guard expire, because qFatal ends the whole process and would take the other tests with it.

@@ -2,9 +2,10 @@
  * Unit tests for the text, number, date and money routines in conversion/Conversion.h, written as
  * QtTest data-driven pairs: each _data slot fills a table with the ligne helper, and its matching
  * slot runs once per row, fetching the columns by name. initTestCase runs first and sets a French
- * default locale, so every row is checked under the settings users run with. Calls to Remplacer
- * run under a ChienDeGarde, which aborts the process if one call takes longer than a second. The
- * last table feeds strings of over a million characters through several routines at once.
+ * default locale, so every row is checked under the settings users run with. Calls to Remplacer,
+ * and every conversion call on an enormous text, run under a ChienDeGarde, which aborts the
+ * process if one call outlasts the delay given for it. The last two tables feed strings of over a
+ * million characters through several routines at once.
  */
 #include "conversion/Conversion.h"
 
@@ -36,16 +37,30 @@
 // for an amount.
 static const QVariant nullTexte(QMetaType::fromType<QString>());
 
+// Length of the enormous texts: 1 << 20 = 1,048,576 characters per string.
+static constexpr qsizetype megaoctet = 1 << 20;
+
+// How long one guarded call may take: a second is ample for the small rows, while an enormous text
+// gets enough for a debug build on a loaded machine.
+static constexpr std::chrono::seconds delaiCourt(1);
+static constexpr std::chrono::seconds delaiEnorme(30);
+
 // A Remplacer that searches its own replacement again never returns, its text growing without
-// end: rather than leave the run hanging until CTest's timeout, this ends it after a second,
-// naming the row.
+// end, and a routine may also crawl over an enormous text: rather than leave the run hanging until
+// CTest's timeout, this ends it after the given delay, naming the row and the operation.
 class ChienDeGarde
 {
 public:
     // The data tag is copied while still on the test thread. Members are built in declaration
     // order, not initialiser order, so m_fil, declared last, starts surveiller only once the
-    // mutex, condition and flag exist.
-    ChienDeGarde() : m_ligne(QTest::currentDataTag()), m_fil([this] { surveiller(); }) { }
+    // operation, delay, mutex, condition and flag exist.
+    ChienDeGarde(const char *operation, std::chrono::seconds delai)
+        : m_ligne(QTest::currentDataTag()),
+          m_operation(operation),
+          m_delai(delai),
+          m_fil([this] { surveiller(); })
+    {
+    }
     ~ChienDeGarde()
     {
         {
@@ -66,19 +81,31 @@
     {
         std::unique_lock<std::mutex> verrou(m_verrou);
         // wait_for with a predicate rechecks m_termine after every wake-up, spurious ones
-        // included, and returns false only if the second runs out with the flag still unset;
+        // included, and returns false only if the delay runs out with the flag still unset;
         // qFatal then ends the whole process.
-        if (!m_reveil.wait_for(verrou, std::chrono::seconds(1), [this] { return m_termine; }))
-            qFatal("%s : pas terminé en une seconde", m_ligne.constData());
+        if (!m_reveil.wait_for(verrou, m_delai, [this] { return m_termine; }))
+            qFatal("%s : %s pas terminé en %lld s", m_ligne.constData(), m_operation,
+                   static_cast<long long>(m_delai.count()));
     }
 
     const QByteArray m_ligne;
+    const char *const m_operation; // a string literal, so it needs no copy
+    const std::chrono::seconds m_delai;
     std::mutex m_verrou;
     std::condition_variable m_reveil;
     // Read and written only under m_verrou.
     bool m_termine = false;
     std::thread m_fil; // last, so that it starts once the rest is built
 };
+
+// Runs one call under a ChienDeGarde and gives back its result. The result is built before the
+// watchdog is joined, so the delay covers the call and nothing that the test does with it later.
+template<typename Appel>
+static auto sousGarde(const char *operation, std::chrono::seconds delai, Appel appel)
+{
+    const ChienDeGarde garde(operation, delai);
+    return appel();
+}
 
 class TestConversion : public QObject
 {
@@ -110,6 +137,8 @@
     void formatMonetaire();
     void textesEnormes_data();
     void textesEnormes();
+    void cheminsEnormes_data();
+    void cheminsEnormes();
 };
 
 // Runs once, before any other slot.
@@ -152,13 +181,9 @@
     QFETCH(QString, cherche);
     QFETCH(QString, remplace);
     QFETCH(QString, attendu);
-    // Declared outside the block so the result survives the watchdog's scope.
-    QString resultat;
-    {
-        // Only the call is timed: the block closes, and the watchdog joins, before QCOMPARE runs.
-        const ChienDeGarde garde;
-        resultat = Remplacer(texte, cherche, remplace);
-    }
+    // Only the call is timed: the watchdog has joined before QCOMPARE runs.
+    const QString resultat = sousGarde("Remplacer", delaiCourt,
+                                       [&] { return Remplacer(texte, cherche, remplace); });
     QCOMPARE(resultat, attendu);
 }
 
@@ -461,8 +486,6 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<double>("valeur");
     QTest::addColumn<QString>("premierChamp");
-    // 1 << 20 = 1,048,576 characters per string.
-    constexpr qsizetype megaoctet = 1 << 20;
     const QString chiffres(megaoctet, u'9'), blancs(megaoctet, u' '), accents(megaoctet, u'é');
     ligne("A megabyte of digits overflows to infinity", chiffres, infini, chiffres);
     ligne("A megabyte of blanks before a number still reads it", blancs + "42|x", 42.0,
@@ -478,18 +501,60 @@
     QFETCH(QString, texte);
     QFETCH(double, valeur);
     QFETCH(QString, premierChamp);
-    // Each row drives ValeurNumerique, ExtraireChamp and Remplacer over the same text.
-    QCOMPARE(ValeurNumerique(texte), valeur);
-    QCOMPARE(ExtraireChamp(texte, "|", 1), premierChamp);
+    // Each row drives ValeurNumerique, ExtraireChamp and Remplacer over the same text, every call
+    // with a watchdog of its own so that the one that stalls is named.
+    const double nombre = sousGarde("ValeurNumerique", delaiEnorme,
+                                    [&] { return ValeurNumerique(texte); });
+    QCOMPARE(nombre, valeur);
+    const QString premier = sousGarde("ExtraireChamp, champ 1", delaiEnorme,
+                                      [&] { return ExtraireChamp(texte, "|", 1); });
+    QCOMPARE(premier, premierChamp);
     // 32767, the largest qint16, names a field past the last in every row.
-    QCOMPARE(ExtraireChamp(texte, "|", 32767), QString());
-    const QString remplace = Remplacer(texte, "|", "<>");
+    const QString lointain = sousGarde("ExtraireChamp, champ 32767", delaiEnorme,
+                                       [&] { return ExtraireChamp(texte, "|", 32767); });
+    QCOMPARE(lointain, QString());
+    const QString remplace = sousGarde("Remplacer, aller", delaiEnorme,
+                                       [&] { return Remplacer(texte, "|", "<>"); });
     // Each "|" becomes two characters, so the size grows by one per separator: the separator row
     // goes from 1,048,576 to 2,097,152.
     QCOMPARE(remplace.size(), texte.size() + texte.count(u'|'));
     // Replacing back must give the original text, so no "<>" may appear by chance where two
     // replacements meet.
-    QCOMPARE(Remplacer(remplace, "<>", "|"), texte);
+    const QString retour = sousGarde("Remplacer, retour", delaiEnorme,
+                                     [&] { return Remplacer(remplace, "<>", "|"); });
+    QCOMPARE(retour, texte);
+}
+
+void TestConversion::cheminsEnormes_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("nomNettoye");
+    const QString barres(megaoctet, u'\\'), blancs(megaoctet, u' '), accents(megaoctet, u'é');
+    const QString soulignes(megaoctet, u'_');
+    ligne("A megabyte of backslashes is a folder, and all underscores as a name", barres, barres,
+          soulignes);
+    // Without any separator the whole text is searched for nothing.
+    ligne("A megabyte of blanks has no folder", blancs, "", soulignes);
+    ligne("A megabyte of accented letters has no folder and is a clean name", accents, "",
+          accents);
+    // The only separator is the first character, the farthest from the end.
+    ligne("A separator before a megabyte of letters is found", "/" + accents, "/", "_" + accents);
+    ligne("An enormous folder is kept whole", accents + "/plan.htm", accents + "/",
+          accents + "_plan.htm");
+}
+
+void TestConversion::cheminsEnormes()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QString, dossier);
+    QFETCH(QString, nomNettoye);
+    const QString extrait = sousGarde("ExtraireChemin", delaiEnorme,
+                                      [&] { return ExtraireChemin(chemin); });
+    QCOMPARE(extrait, dossier);
+    const QString nettoye = sousGarde("NettoyerNom", delaiEnorme,
+                                      [&] { return NettoyerNom(chemin); });
+    QCOMPARE(nettoye, nomNettoye);
 }
 
 // Builds a main that runs the test object without a GUI application; the moc include follows
